The brute-force comparison for the query executor only queries a collection that is filled once and committed. No document is ever deleted, no query runs inside an open write transaction, and no other collection exists that could leak into an answer. Only document ids are compared, and counting is not checked at all. Extend the randomized checks to a collection that keeps changing through inserts, updates and deletes, both before and after each commit. Also compare returned contents and counts, and confirm the collection holds what was written. The existing checks must stay as strict.

The present test writes 300 random documents to collection `c` in one transaction, commits, opens one read view and runs random queries against it. For each valid query it compares the ids from `RunQuery` with the ids from `Reference`. That covers selection and ordering well, but only for one history of the store: fill once, then read. An id that is drawn twice does replace its document, but no document is ever deleted, and no write happens after the first query.

That history matters because the executor answers from field indexes, and an index is most likely to disagree with the documents after an entry should have been replaced or removed. A leftover key for a deleted document, or for the old value of an updated one, only shows up if something is deleted or updated and then queried. So I want a second test in which changes and queries alternate.

The comparison itself also has gaps. `got` and `want` hold only `d.path.id()`. Suppose document `b` is updated from `a = 1` to `a = 2` and the executor returns `b` in the right position but with its old fields. Today both vectors contain `b` and the assertion passes. Comparing `fields_json` and `version` as well makes that case fail. I prefer the typed JSON over `==` on the fields here, because `Compare` treats 1 and 1.0 as equal, while the JSON writes them differently.

`CountQuery` is not called at all, although its contract is that it returns how many documents the query returns, with the limit applied. Take five matching documents and a limit of 3. `Reference` keeps three of them, and a `CountQuery` that wrongly answered 5 would go unnoticed under the present lines. Under the new lines the expected count is `want.size()`, which is 3, so the wrong answer fails. Queries with cursors, `limitToLast` and a limit of 0 are checked the same way, because the expected count always comes from the reference result.

There is also a shared blind spot. The reference takes its documents from `ListCollection` on the same view that `RunQuery` uses. That is right for comparing the two, but if the store lost a write, both sides would miss the document and still agree. Once the test deletes and updates documents this is a real concern, so the test keeps its own map from id to fields and requires the listing to match it before any query is compared.

That map is ordered by `std::string`, which compares bytes as unsigned, and `ListCollection` promises ascending id order. The two can therefore be walked side by side, including ids that contain the two-byte UTF-8 sequence. For this check I use `==` on the fields, since it treats NaN as equal to itself and does not depend on how a number is spelled after a round trip.

All of this is needed by two tests, so the query loop becomes a helper, `CheckQueries`, that takes any `store::ReadView`. The alternative is to extend the existing test with rounds of changes, but that would alter its sequence of random draws and lose the coverage its seed gives today. With a helper, the existing test keeps its seed, its 300 documents and the same order of draws, and so it checks the same queries as before.

The bounds need care when the loop is shared. Today the loop stops after 600 valid queries or 1500 draws and requires at least 500. I express these limits in terms of `target`: `target * 5 / 2` draws at most and `target * 5 / 6` valid queries at least. For 600 that gives exactly 1500 and 500. For the changing collection I use 40 queries per call, which gives 100 draws and a minimum of 33. The only draws skipped are those that `ValidateQuery` rejects, and its rules mostly forbid certain pairs of filters, so 33 out of 100 should be far from tight.

The bound on non-empty answers behaves differently. A single call with 40 queries is too small a sample for a firm minimum, so `nonempty` accumulates through a reference and each test asserts its own total. The existing test keeps its requirement of 100. The new test makes 480 comparisons in total and requires 40 non-empty ones. Queries without filters or cursors should probably exceed that on their own, so the bound guards against empty agreement without being fragile.

In the new test each of six rounds makes 100 changes. Half of them draw a fresh id and the others pick an id used before. If that id is live, it is deleted one time in three and updated otherwise, and if it is not live, it is inserted. An update should not redraw everything, because the index difference leaves out entries that did not change. `Revise` therefore keeps each top-level field, or its absence, half the time, so a single write mixes untouched, changed, added and removed fields.

Each round checks twice. The first check runs against the open transaction, which is itself a `ReadView` and promises that reads see the writes made so far in it. The second runs against a new read view after the commit. The transaction lives in its own block, as in the existing test, so it is gone before the next `BeginWrite`, which requires that no other write transaction is open.

Isolation between collections needs documents elsewhere. Every insert or update in `c` also writes a document with the same id and unrelated fields to one of `b`, `c0` or `c/a/c`. These are a collection that sorts before `c`, one whose name begins with `c`, and a subcollection under a document of `c`. They are never deleted, so removing a document from `c` leaves its namesake in place. If any of them leaked into a listing or an answer, the map or the reference comparison would show it.

Cursors get one more case without extra machinery. `ids` keeps every id ever drawn, so a cursor may name a document that has since been deleted. A cursor is a position in the order and not a reference to a document, so such a query still has a well-defined answer. The comment on `RandomCursor` speaks of a stored id, which would no longer be true, so it has to say that the id may be deleted.

What the tests should pin down is that listings, answers, contents and counts all agree at every step, and that the changes really happen. I therefore count updates and deletes and require at least 40 and 20 of them, which the proportions above should exceed by a wide margin. Both seeds are fixed, so a failure repeats, and the trace with the round number, together with the query description, tells where to look.

@@ -1,11 +1,13 @@
 // Checks the executor against a brute-force reference: every document filtered with
 // MatchesFilters and WithinCursors, sorted with CompareInQueryOrder, then cut by the limit.
-// Random documents and queries (fixed seed) cover the plans, mixed types, cut index keys and
-// cursors far beyond what a hand-written table can.
+// Random documents and queries (fixed seeds) cover the plans, mixed types, cut index keys and
+// cursors far beyond what a hand-written table can, on a collection filled once and on one that
+// inserts, updates and deletes keep changing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "core/value_codec.h"
@@ -124,6 +126,27 @@
     return fields;
   }
 
+  // The fields of an update: a new draw in which each top-level field keeps its old value, or its
+  // absence, half the time, so one write mixes untouched, changed, added and removed fields.
+  Map Revise(const Map& old) {
+    Map fields = Fields();
+    for (const char* name : {"a", "b", "t", "m"}) {
+      if (Below(2) == 0) continue;
+      fields.erase(name);
+      if (const auto it = old.find(name); it != old.end()) fields.insert(*it);
+    }
+    return fields;
+  }
+
+  // True one time in `n`.
+  bool OneIn(std::size_t n) { return Below(n) == 0; }
+
+  // One element of `from`, which must not be empty.
+  template <typename T>
+  const T& Any(const std::vector<T>& from) {
+    return from[Below(from.size())];
+  }
+
   // Up to three filters, each with any operator value below 10 on a random field; list operators
   // get one to three values. Many draws break the query rules, and the test skips those
   // ValidateQuery rejects.
@@ -161,12 +184,13 @@
   Value Pick() { return pool_[Below(pool_.size())]; }
 
   // Draws zero to order_size + 1 values: positions within the order get pooled values and later
-  // ones a stored id, so cursors range from empty to longer than the order.
+  // ones one of `ids`, stored or since deleted, so cursors range from empty to longer than the
+  // order.
   Cursor RandomCursor(std::size_t order_size, const std::vector<std::string>& ids) {
     Cursor cursor{{}, Below(2) == 0};
     const std::size_t values = Below(order_size + 2);
     for (std::size_t i = 0; i < values; ++i) {
-      cursor.values.push_back(i < order_size ? Pick() : Value(ids[Below(ids.size())]));
+      cursor.values.push_back(i < order_size ? Pick() : Value(Any(ids)));
     }
     return cursor;
   }
@@ -175,47 +199,127 @@
   std::vector<Value> pool_;
 };
 
-// The fixed seed makes every run draw the same documents and queries, so a failure repeats.
+// Compares what `view` answers to random queries with the reference. `live` is what the collection
+// must hold, and `ids` are the ids that cursors may name. Adds the number of queries that select
+// documents to `nonempty`, so a test can require that agreement on empty results alone cannot pass.
+void CheckQueries(store::ReadView& view, const ResourcePath& collection,
+                  const std::map<std::string, Map>& live, const std::vector<std::string>& ids,
+                  int target, RandomQueries& random, int& nonempty) {
+  // The reference reads the documents back through the same view, so both sides see the same
+  // stored values. Checking them against `live` keeps both sides from sharing a lost write.
+  auto listed = ListCollection(view, collection);
+  ASSERT_TRUE(listed.ok()) << listed.status().ToString();
+  const std::vector<Document>& all = *listed;
+  ASSERT_EQ(all.size(), live.size());
+  auto written = live.begin();
+  for (const Document& d : all) {
+    ASSERT_EQ(d.path.ToString(), collection.Child(written->first).ToString());
+    ASSERT_TRUE(d.fields == written->second) << "wrong fields in " << d.path.ToString();
+    ++written;
+  }
+
+  int checked = 0;
+  // Stops after `target` valid queries or two and a half times as many draws.
+  for (int attempt = 0; attempt < target * 5 / 2 && checked < target; ++attempt) {
+    const Query query = random.Next(collection, ids);
+    if (!ValidateQuery(query).ok()) continue;
+    ++checked;
+    auto result = RunQuery(view, query);
+    ASSERT_TRUE(result.ok()) << result.status().ToString();
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+    for (const Document& d : *result) got.push_back(d.path.id());
+    const std::vector<Document> expected = Reference(all, query);
+    for (const Document& d : expected) want.push_back(d.path.id());
+    nonempty += !want.empty();
+    // Compares ids in order, so a wrong sort fails as surely as a wrong selection.
+    ASSERT_EQ(got, want) << "query #" << checked << ":" << Describe(query);
+    // The right id with old contents is wrong too. The typed JSON tells 1 from 1.0; == does not.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_TRUE((*result)[i].fields_json == expected[i].fields_json &&
+                  (*result)[i].version == expected[i].version)
+          << "contents of " << want[i] << " in query #" << checked << ":" << Describe(query);
+    }
+    auto count = CountQuery(view, query);
+    ASSERT_TRUE(count.ok()) << count.status().ToString();
+    ASSERT_EQ(*count, static_cast<int64_t>(want.size()))
+        << "count of query #" << checked << ":" << Describe(query);
+  }
+  EXPECT_GE(checked, target * 5 / 6);
+}
+
+// The fixed seeds make every run draw the same documents and queries, so a failure repeats.
 TEST(ExecutorReference, RandomQueriesMatchBruteForce) {
   testing::TempDir dir;
   auto engine = std::move(store::OpenSqliteEngine(dir.path())).value();
   const ResourcePath collection = *ResourcePath::ParseCollection("c");
   RandomQueries random(20240611);
   std::vector<std::string> ids;
+  std::map<std::string, Map> live;
   {
     auto txn = std::move(engine->BeginWrite()).value();
     for (int i = 0; i < 300; ++i) {
       const std::string id = random.Id();
-      ASSERT_TRUE(store::PutFieldsForTest(*txn, collection.Child(id), random.Fields()).ok());
+      const Map fields = random.Fields();
+      ASSERT_TRUE(store::PutFieldsForTest(*txn, collection.Child(id), fields).ok());
       ids.push_back(id);
+      live[id] = fields;
     }
     ASSERT_TRUE(txn->Commit().ok());
   }
   auto view = std::move(engine->BeginRead()).value();
-  // The reference reads the documents back through the same view, so both sides see the same
-  // stored values.
-  const std::vector<Document> all = std::move(ListCollection(*view, collection)).value();
-
-  int checked = 0;
   int nonempty = 0;
-  // Stops after 600 valid queries or 1500 draws. The bounds below require enough valid queries and
-  // enough non-empty answers that agreement on empty results alone cannot pass.
-  for (int attempt = 0; attempt < 1500 && checked < 600; ++attempt) {
-    const Query query = random.Next(collection, ids);
-    if (!ValidateQuery(query).ok()) continue;
-    ++checked;
-    auto result = RunQuery(*view, query);
-    ASSERT_TRUE(result.ok()) << result.status().ToString();
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-    for (const Document& d : *result) got.push_back(d.path.id());
-    for (const Document& d : Reference(all, query)) want.push_back(d.path.id());
-    nonempty += !want.empty();
-    // Compares ids in order, so a wrong sort fails as surely as a wrong selection.
-    ASSERT_EQ(got, want) << "query #" << checked << ":" << Describe(query);
-  }
-  EXPECT_GE(checked, 500);
+  ASSERT_NO_FATAL_FAILURE(CheckQueries(*view, collection, live, ids, 600, random, nonempty));
   EXPECT_GE(nonempty, 100) << "the random queries should select documents often";
+}
+
+// Alternates changes and queries, so answers also depend on index entries being replaced and
+// removed. Documents with the same ids in other collections must stay out of every answer.
+TEST(ExecutorReference, QueriesMatchBruteForceWhileDocumentsChange) {
+  testing::TempDir dir;
+  auto engine = std::move(store::OpenSqliteEngine(dir.path())).value();
+  const ResourcePath collection = *ResourcePath::ParseCollection("c");
+  const std::vector<ResourcePath> others = {*ResourcePath::ParseCollection("b"),
+                                            *ResourcePath::ParseCollection("c0"),
+                                            *ResourcePath::ParseCollection("c/a/c")};
+  RandomQueries random(20240612);
+  std::vector<std::string> ids;  // every id drawn so far, deleted ones included
+  std::map<std::string, Map> live;
+  int nonempty = 0;
+  int updated = 0;
+  int deleted = 0;
+  for (int round = 1; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      auto txn = std::move(engine->BeginWrite()).value();
+      for (int i = 0; i < 100; ++i) {
+        const bool fresh = ids.empty() || random.OneIn(2);
+        if (fresh) ids.push_back(random.Id());
+        const std::string id = fresh ? ids.back() : random.Any(ids);
+        const auto old = live.find(id);
+        if (old != live.end() && random.OneIn(3)) {
+          ASSERT_TRUE(store::DeleteForTest(*txn, collection.Child(id)).ok());
+          live.erase(old);
+          ++deleted;
+          continue;
+        }
+        updated += old != live.end();
+        const Map fields = old == live.end() ? random.Fields() : random.Revise(old->second);
+        ASSERT_TRUE(store::PutFieldsForTest(*txn, collection.Child(id), fields, round).ok());
+        live[id] = fields;
+        const ResourcePath other = random.Any(others).Child(id);
+        ASSERT_TRUE(store::PutFieldsForTest(*txn, other, random.Fields(), round).ok());
+      }
+      // The open transaction is a view as well, and it sees its own writes.
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(*txn, collection, live, ids, 40, random, nonempty));
+      ASSERT_TRUE(txn->Commit().ok());
+    }
+    auto view = std::move(engine->BeginRead()).value();
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(*view, collection, live, ids, 40, random, nonempty));
+  }
+  EXPECT_GE(updated, 40);
+  EXPECT_GE(deleted, 20);
+  EXPECT_GE(nonempty, 40) << "the random queries should select documents often";
 }
 
 }  // namespace
